RemoteListRows is meant to return the texts of one column for every row, but a returned text can be wrong in two ways. An item text longer than 259 characters comes back cut off with no sign of it. If the list writes no text for a row, for example because the row has gone since the rows were counted, that row repeats the text of the row before it. Return the whole text for long items, and an empty text for a row for which the list supplies none. Tests compare these rows with expected names, so a wrong text misleads them.

RemoteListRows takes the item count once, then for each row writes an LVITEMW into the list's process, sends LVM_GETITEMTEXTW and reads the text buffer back. The buffer has a fixed capacity of kTextChars, which is 260 wide characters including the terminator, and the same buffer serves every row. Both faults come from these two facts: nothing checks whether the text fitted, and nothing empties the buffer between rows.

The first fault is truncation. A list view stores item texts of any length, and LVM_GETITEMTEXTW copies at most cchTextMax characters including the terminator. With an item text of 300 characters, the present code passes 260 and gets the first 259 characters back as if they were the whole text. Two long texts that differ only after that point would look equal to a test.

The second fault is a stale text. Suppose the count is 3 and the rows are "one", "two" and "three", and the program deletes the last row after the count has been taken. The message for index 2 then most likely fails without touching the buffer, which still holds "two" from the previous pass. The result is "one", "two", "two", a list that never existed. Tests that poll RemoteListRows while the program refreshes its list are the ones that could meet this.

For truncation I could simply raise kTextChars, but that only moves the limit and keeps the silence. Instead I let the remote allocation grow. A text whose length equals the capacity minus one may have been cut, so the buffer is doubled and the same row is read again. With the 300-character text, the first pass yields 259 characters at capacity 260. The second pass runs at capacity 520, yields 300 characters, and stops because 300 is less than 519. A text of exactly 259 characters costs one extra pass and comes back the same as today.

For the stale text I write a terminator at the start of the remote buffer before each message. If the list then writes nothing, ReadText finds an empty string, so the example gives "one", "two" and "". I prefer this to trusting the return value of LVM_GETITEMTEXTW, because the buffer itself then shows whether a text arrived. I keep the row in the result as an empty string rather than dropping it, so the positions and the number of rows still match the count. An empty entry also fails a comparison with expected names, so a polling test simply tries again.

Growing means a new allocation in the other process, and therefore new addresses. The record has to be rebuilt on every pass with the current Text() and capacity, so the LVITEMW belongs inside the repeated part. The new memory is obtained before the old memory is released, so RemoteItem stays usable when the allocation fails. In that case the loop ends and the row keeps the cut text it already has, which is no worse than today. Later rows reuse the larger buffer, so a list of long texts does not grow it again for each row.

The result of Put is ignored in the loop today. That matters more once the memory can be replaced, because a fresh allocation holds only zeros and a failed write would send the list a record without a text pointer. So if writing the record or the terminator fails, the message is not sent and the row keeps whatever text it has so far, which is empty on the first pass. ReadText also needs a local buffer sized to the current capacity. It still reads one character fewer than that, so the result is always terminated.

Texts shorter than 259 characters still take a single message per row and give the same strings, so callers comparing short names see no difference. SelectRemoteRows probably depends on Put, whose behaviour I leave alone. A test should pin down texts of 258, 259, 260 and 600 characters; the last needs two doublings, to 1040. It should also place a short text after a long one, to check that the larger buffer leaves nothing behind. The vanished row is harder to provoke from outside, since it depends on timing between the count and the read.

@@ -11,8 +11,9 @@
 namespace testing_support {
 namespace {
 
-// Capacity of the remote text buffer, in wide characters, including the terminator.
-constexpr int kTextChars = 260;
+// Capacity the remote text buffer starts with, in wide characters, including the terminator.
+// It grows when a text does not fit.
+constexpr int kInitialTextChars = 260;
 
 // An item record followed by a text buffer, in the list's process.
 class RemoteItem {
@@ -22,9 +23,7 @@
         GetWindowThreadProcessId(list, &processId);
         process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
         if (process_)
-            memory_ = static_cast<char*>(VirtualAllocEx(process_, nullptr,
-                                                        sizeof(LVITEMW) + kTextChars * sizeof(wchar_t),
-                                                        MEM_COMMIT, PAGE_READWRITE));
+            Allocate(kInitialTextChars);
     }
     ~RemoteItem() {
         if (memory_)
@@ -42,17 +41,39 @@
     bool Put(const LVITEMW& item) const {
         return WriteProcessMemory(process_, memory_, &item, sizeof(item), nullptr) != FALSE;
     }
+    int TextChars() const { return textChars_; }
+    // Doubles the text buffer. The record and the text move, so the item must be put again.
+    bool GrowText() { return Allocate(textChars_ * 2); }
+    // Empties the text buffer, so that a message that writes no text leaves no older one behind.
+    bool ClearText() const {
+        const wchar_t terminator = L'\0';
+        return WriteProcessMemory(process_, Text(), &terminator, sizeof(terminator), nullptr) != FALSE;
+    }
     std::wstring ReadText() const {
-        wchar_t text[kTextChars] = {};
+        std::vector<wchar_t> text(textChars_);
         // One character fewer than the buffer is read, so the local last character stays zero and
         // the result is always terminated.
-        ReadProcessMemory(process_, Text(), text, sizeof(text) - sizeof(wchar_t), nullptr);
-        return text;
+        ReadProcessMemory(process_, Text(), text.data(), (text.size() - 1) * sizeof(wchar_t), nullptr);
+        return text.data();
     }
 
 private:
+    // Replaces the allocation; the old one stays in place when there is no memory for the new one.
+    bool Allocate(int textChars) {
+        void* memory = VirtualAllocEx(process_, nullptr, sizeof(LVITEMW) + textChars * sizeof(wchar_t),
+                                      MEM_COMMIT, PAGE_READWRITE);
+        if (!memory)
+            return false;
+        if (memory_)
+            VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
+        memory_ = static_cast<char*>(memory);
+        textChars_ = textChars;
+        return true;
+    }
+
     HANDLE process_ = nullptr;
     char* memory_ = nullptr;
+    int textChars_ = 0;
 };
 
 } // namespace
@@ -64,14 +85,20 @@
         return rows;
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.cchTextMax = kTextChars;
-        // This is an address in the list's process, not in the test's.
-        item.pszText = remote.Text();
-        remote.Put(item);
-        SendMessageW(list, LVM_GETITEMTEXTW, row, remote.Item());
-        rows.push_back(remote.ReadText());
+        std::wstring text;
+        do {
+            LVITEMW item{};
+            item.iSubItem = column;
+            item.cchTextMax = remote.TextChars();
+            // This is an address in the list's process, not in the test's.
+            item.pszText = remote.Text();
+            if (!remote.Put(item) || !remote.ClearText())
+                break;
+            SendMessageW(list, LVM_GETITEMTEXTW, row, remote.Item());
+            text = remote.ReadText();
+            // A text that fills the buffer may have been cut off, so it is read again with more room.
+        } while (static_cast<int>(text.size()) == remote.TextChars() - 1 && remote.GrowText());
+        rows.push_back(text);
     }
     return rows;
 }
